Several data source check tests do not exercise what their comments promise. The block-reading test claims a text with a NUL, but that text ends before the NUL, so a fault there would pass unnoticed. The same test compares block results only with one another. The field list test describes thirty two-byte characters and a value keeping its first thirty, yet its inputs show neither. Make these inputs match their descriptions and pin the expected counts and samples. Also cover line byte counts, characters on either side of the 500-byte limit, and an empty file beside the unreadable ones.

The clearest fault is in `ReadingInBlocksGivesTheWholeTextResult`. Its `texts` array is an array of `std::string`, and one element is written as the plain literal `"x;y\0;z;w;v\n"`. That element is built through the constructor that takes a `const char*`, which stops at the first NUL. The string that reaches `dir.write` is therefore `x;y`, three bytes long, although the comment above the array says that the texts hold a NUL.

The consequence is that no block size in this test ever meets a NUL. With the delimiter `;` the present file holds one line of two fields, whatever the code does with a NUL. If a reader handled the NUL only when it sat in the first block, the loop would still pass. With the whole literal kept, the file is 11 bytes long and the NUL is its fourth byte. The right answer is still sample `x;y` and a count of 2, but reading past the NUL would now give 5.

The literal can be mended in two ways: by passing an explicit length or by using the `s` suffix from `std::string_literals`. I prefer the suffix here, because a length counted by hand is one more thing that can be wrong, and a length that is too short would bring back the same silent truncation. The suffix takes the size from the literal itself. A `using namespace` inside the test body keeps it local.

One NUL in the middle of a line is also a thin sample of what a block boundary can cut. I want a NUL between a CR and an LF, where the reader must not join the pair across it. I also want one between the two bytes of `::`, and one at the start of a line. In each of these texts the bytes after the NUL would raise a count for at least one delimiter if they were read. For example, `a:\0:b::c` has one field with `::`, because the text ends at `a:`, while reading on would find another delimiter.

The second weakness of this test is that it only compares results with results. `whole` comes from the same function with its default block size, and nothing says what `whole` should be. A mistake that every block size shares, such as ignoring a NUL altogether, would make all the results agree on a wrong value. Mending the literal alone would therefore leave the test half blind, so the table needs expected values as well.

I turn the texts into cases with the expected sample line and the field count for each of the three delimiters. The sample is the first line with content, so it does not depend on the delimiter and one value is enough. The counts do depend on it: `a::b::c\nd::e` gives 1 with `;`, 3 with `::` and 1 with the empty delimiter. The 3000 semicolons give 3001 with `;` and 1 otherwise. The empty text gives -1 with each delimiter, since no line is read.

I leave the widest line without an expected column, because it changes with the delimiter and the table would grow by three strings per row. It is still compared between the block sizes and the whole read. The failure messages also have to change: streaming a text with a raw NUL or CR to the terminal is hard to read, so they go through `testing::PrintToString` and name the delimiter.

The field list test has the same kind of mismatch in two places. `longValue` is 31 copies of `x`, so `longValue.substr(1)` and `longValue.substr(0, 30)` are equal. The comment says that a value of 31 characters keeps its first 30, but code that kept the last 30 would pass too. With `abcdefghijklmnopqrstuvwxyz01234` the expected text ends in `0123` and the ellipsis, and a cut from the wrong end would show `bcd` at the front instead.

The other mismatch is the comment about thirty characters of two bytes each. The value below it has one two-byte character followed by 29 letters, which is 31 bytes. That does separate a byte limit from a character limit, but only by a single byte, and it is not what the comment describes. I keep that value and add a real run of thirty two-byte characters, 60 bytes in all, which must be shown whole. The same run with an `x` after it is 31 characters and must lose the `x` for an ellipsis.

The declaration of `fieldListText` says that the shown name or value is cut, so a header name has to follow the same limit. I add `longValue` as the header name beside the sample `Berlin`. The expected text is the same first 30 characters with the ellipsis, and it also shows that a long name does not make the function fall back to the sample.

In the `shownLine` test, the sequences of two and three bytes both cross the limit and are both left out. A function that dropped any multi-byte character near the limit would satisfy them. A two-byte sequence at offsets 498 and 499 ends exactly with the 500th byte, so it must stay, and the 504-byte line shows its first 500 bytes. A four-byte sequence at 497 to 500 goes the other way: it must be left out whole, leaving 497 letters and the count of 505. The comment that lists what remains has to name these two as well.

The byte counts need attention in the shorter tests. `DataFileState` carries `csvSampleBytes` and `csvWidestBytes` beside the lines, yet the first test's loop checks only the lines and the field count. Its lines are far below `kKeptLineBytes`, so each count must equal the size of the expected text. That includes zero for an empty line and for an empty file.

The last test says that a missing file, a directory and an empty path give what an empty file gives, but no empty file is among its paths. I add one, so that the comparison in the comment is really made, and I check that both byte counts are zero there. For the file that is found, the header `Name;Age;City` is 13 bytes and is both the sample and the widest line, so both counts are 13.

All the expectations follow from the documented behaviour: a NUL ends the text, a line end at the very end adds no record, and a missing or unreadable file counts as no lines. I expect the code under test to meet them as it stands, so nothing outside the tests has to move. The checks that exist now stay, with the same block sizes and the same delimiters, and the only inputs that change are the ones that did not hold what they claimed.

@@ -47,6 +47,9 @@
         EXPECT_EQ(state.csvSampleLine, c.sample) << testing::PrintToString(c.text);
         EXPECT_EQ(state.csvWidestLine, c.widest) << testing::PrintToString(c.text);
         EXPECT_EQ(state.csvFieldCount, c.count) << testing::PrintToString(c.text);
+        // These lines are short enough to be kept whole, so the byte counts are the kept sizes.
+        EXPECT_EQ(state.csvSampleBytes, c.sample.size()) << testing::PrintToString(c.text);
+        EXPECT_EQ(state.csvWidestBytes, c.widest.size()) << testing::PrintToString(c.text);
     }
 }
 
@@ -83,7 +86,12 @@
     // A value of 30 characters is shown whole, and one of 31 keeps its first 30 and gets an
     // ellipsis. A non-empty header name is shown instead of the sample, a tab becomes a space, and
     // blanks at the ends are dropped, so an all-blank value shows the label alone.
-    const std::string longValue(31, 'x');
+    // The 31 characters all differ, so that a cut at the wrong end shows.
+    const std::string longValue = "abcdefghijklmnopqrstuvwxyz01234";
+    // Thirty characters of two bytes each.
+    std::string umlauts;
+    for (int i = 0; i < 30; ++i)
+        umlauts += "\xC3\xBC";
     const struct {
         std::int64_t number;
         std::string headerName;
@@ -96,8 +104,13 @@
         {2, "", " \t ", "Field 2"},
         {3, "", "  a\tb  ", "Field 3 \u2014 a b"},
         {5, "", longValue.substr(1), "Field 5 \u2014 " + longValue.substr(1)},
-        {5, "", longValue, "Field 5 \u2014 " + longValue.substr(1) + "\u2026"},
-        // Thirty characters of two bytes each are not cut; a byte that is not UTF-8 stays.
+        {5, "", longValue, "Field 5 \u2014 " + longValue.substr(0, 30) + "\u2026"},
+        // A header name is cut like a value.
+        {5, longValue, "Berlin", "Field 5 \u2014 " + longValue.substr(0, 30) + "\u2026"},
+        // The limit counts characters, not bytes: thirty of two bytes each are not cut, and one
+        // more is. Nor are thirty cut of which one has two bytes; a byte that is not UTF-8 stays.
+        {6, "", umlauts, "Field 6 \u2014 " + umlauts},
+        {6, "", umlauts + "x", "Field 6 \u2014 " + umlauts + "\u2026"},
         {6, "", std::string(30, 'x').replace(0, 1, "\xC3\xBC"), "Field 6 \u2014 \xC3\xBC" + std::string(29, 'x')},
         {7, "", "M\xFCller", "Field 7 \u2014 M\xFCller"},
     };
@@ -109,35 +122,52 @@
 // delimiter or a NUL must give what checking the whole text at once gives.
 TEST(DataSourceCheck, ReadingInBlocksGivesTheWholeTextResult)
 {
-    // The texts hold lone CRs, CR LF pairs, empty fields, a NUL, a line without an end and an
-    // empty file. The last text's 3000-byte first line is longer than every block except 1 << 20.
-    const std::string texts[] = {
-        "a;b\r\nc;d;e\r\n",
-        "\r\n \t\r\nx;;y\r",
-        "one\rtwo;2\nthree;3;3\r\n\r\n",
-        "a::b::c\nd::e",
-        "no line end; at all",
-        "x;y\0;z;w;v\n",
-        "\r\r\n\n;\r\n;;\r",
-        "",
-        " \r\n", // all blank: the sample is the last line
-        std::string(3000, ';') + "\r\nshort",
-    };
+    using namespace std::string_literals;
     // An empty delimiter makes each line a single field.
     const std::string delims[] = {";", "::", ""};
+    // The texts hold lone CRs, CR LF pairs, empty fields, NULs, a line without an end and an empty
+    // file. The last text's 3000-byte first line is longer than every block except 1 << 20.
+    // A text with a NUL is an "..."s literal, as a plain one would end at the NUL. The bytes after
+    // each NUL would raise a field count if they were read.
+    const struct {
+        std::string text;
+        std::string sample;     // the same with every delimiter
+        std::int64_t counts[3]; // the field count with each of `delims`
+    } cases[] = {
+        {"a;b\r\nc;d;e\r\n", "a;b", {3, 1, 1}},
+        {"\r\n \t\r\nx;;y\r", "x;;y", {3, 1, 1}},
+        {"one\rtwo;2\nthree;3;3\r\n\r\n", "one", {3, 1, 1}},
+        {"a::b::c\nd::e", "a::b::c", {1, 3, 1}},
+        {"no line end; at all", "no line end; at all", {2, 1, 1}},
+        {"x;y\0;z;w;v\n"s, "x;y", {2, 1, 1}},     // a NUL within a line
+        {"a;b\r\0\nc;d;e\n"s, "a;b", {2, 1, 1}},  // between a CR and an LF
+        {"a:\0:b::c"s, "a:", {1, 1, 1}},          // between the two bytes of "::"
+        {"a;b\n\0;;;"s, "a;b", {2, 1, 1}},        // at the start of a line
+        {"\r\r\n\n;\r\n;;\r", ";", {3, 1, 1}},
+        {"", "", {-1, -1, -1}},
+        {" \r\n", " ", {1, 1, 1}}, // all blank: the sample is the last line
+        {std::string(3000, ';') + "\r\nshort", std::string(3000, ';'), {3001, 1, 1}},
+    };
     test::TempDir dir;
-    for (const std::string& text : texts) {
-        const std::string path = dir.write("data.csv", text);
-        for (const std::string& delim : delims) {
+    for (const auto& c : cases) {
+        const std::string path = dir.write("data.csv", c.text);
+        for (std::size_t d = 0; d < std::size(delims); ++d) {
+            const std::string& delim = delims[d];
+            const std::string what = testing::PrintToString(c.text) + " delimiter \"" + delim + "\"";
+            // The whole read is held to the expected values, so that a mistake which every block
+            // size shares is found too.
             const DataFileState whole = checkDataFile(path, delim);
+            EXPECT_EQ(whole.csvFieldCount, c.counts[d]) << what;
+            EXPECT_EQ(whole.csvSampleLine, c.sample) << what;
+            EXPECT_EQ(whole.csvSampleBytes, c.sample.size()) << what;
             // A 1-byte block splits every CR LF pair and the two bytes of "::".
             for (std::size_t block : {1u, 2u, 3u, 5u, 64u, 1u << 20}) {
                 const DataFileState blocks = checkDataFile(path, delim, block);
-                EXPECT_EQ(blocks.csvFieldCount, whole.csvFieldCount) << text << " block " << block;
-                EXPECT_EQ(blocks.csvSampleLine, whole.csvSampleLine) << text << " block " << block;
-                EXPECT_EQ(blocks.csvWidestLine, whole.csvWidestLine) << text << " block " << block;
-                EXPECT_EQ(blocks.csvSampleBytes, whole.csvSampleBytes) << text << " block " << block;
-                EXPECT_EQ(blocks.csvWidestBytes, whole.csvWidestBytes) << text << " block " << block;
+                EXPECT_EQ(blocks.csvFieldCount, whole.csvFieldCount) << what << " block " << block;
+                EXPECT_EQ(blocks.csvSampleLine, whole.csvSampleLine) << what << " block " << block;
+                EXPECT_EQ(blocks.csvWidestLine, whole.csvWidestLine) << what << " block " << block;
+                EXPECT_EQ(blocks.csvSampleBytes, whole.csvSampleBytes) << what << " block " << block;
+                EXPECT_EQ(blocks.csvWidestBytes, whole.csvWidestBytes) << what << " block " << block;
             }
         }
     }
@@ -173,6 +203,8 @@
     const std::string ascii(600, 'a');
     const std::string umlauts = std::string(499, 'a') + "\xC3\xBC" + "tail";  // the sequence at 499-500
     const std::string euro = std::string(498, 'a') + "\xE2\x82\xAC" + "tail"; // at 498-500
+    const std::string emoji = std::string(497, 'a') + "\xF0\x9F\x98\x80" + "tail"; // at 497-500
+    const std::string fitting = std::string(498, 'a') + "\xC3\xBC" + "tail";       // at 498-499
     const struct {
         std::string line;
         std::uint64_t bytes;
@@ -184,11 +216,14 @@
         {ascii.substr(0, 501), 501, ascii.substr(0, 500) + "... (501 bytes)"},
         {umlauts, umlauts.size(), std::string(499, 'a') + "... (505 bytes)"},
         {euro, euro.size(), std::string(498, 'a') + "... (505 bytes)"},
+        {emoji, emoji.size(), std::string(497, 'a') + "... (505 bytes)"},
+        {fitting, fitting.size(), std::string(498, 'a') + "\xC3\xBC" + "... (504 bytes)"},
         {ascii, 2200000000u, ascii.substr(0, 500) + "... (2200000000 bytes)"}, // kept cut, counted whole
     };
     // Up to 500 bytes are shown whole. Past that, the first 500 are kept with the byte count, but
     // a character that would cross byte 500 is left out whole, so the two-byte sequence leaves 499
-    // bytes and the three-byte one leaves 498. The count comes from the argument, so 2200000000 is
+    // bytes, the three-byte one 498 and the four-byte one 497. A two-byte sequence that ends with
+    // the 500th byte still fits and is kept. The count comes from the argument, so 2200000000 is
     // shown for a 600-byte line.
     for (const auto& c : cases)
         EXPECT_EQ(shownLine(c.line, c.bytes), c.shown) << c.bytes;
@@ -204,14 +239,19 @@
     EXPECT_EQ(found.csvSampleLine, "Name;Age;City");
     EXPECT_EQ(found.csvWidestLine, "Name;Age;City");
     EXPECT_EQ(found.csvFieldCount, 3);
+    EXPECT_EQ(found.csvSampleBytes, 13u);
+    EXPECT_EQ(found.csvWidestBytes, 13u);
 
     // A missing file, a directory and an empty path all give what an empty file gives: no lines
     // and a count of -1.
-    for (const std::string& path : {dir.file("missing.csv"), dir.path(), std::string()}) {
+    const std::string empty = dir.write("empty.csv", "");
+    for (const std::string& path : {empty, dir.file("missing.csv"), dir.path(), std::string()}) {
         const DataFileState none = checkDataFile(path, ";");
         EXPECT_EQ(none.csvSampleLine, "") << path;
         EXPECT_EQ(none.csvWidestLine, "") << path;
         EXPECT_EQ(none.csvFieldCount, -1) << path;
+        EXPECT_EQ(none.csvSampleBytes, 0u) << path;
+        EXPECT_EQ(none.csvWidestBytes, 0u) << path;
     }
 }
 
